The table behind the LoggerSession outcomes test is hard to read and to extend. Six of its nine rows repeat the same delivered samples and request counts. The same simulated faults are spelled out several times. Each row also states how many runs the session holds afterwards, although the delivered runs and the action already determine it. The request address is decoded in two places, and the command bytes are bare numbers. Please remove this repetition so that a row shows what is particular to it. Row names, row order and what is checked must stay as they are.

The data function describes nine downloads, and most of them are the same download ended in a different way. In the rows for a refused run 2, a run 2 without its end packet, both unplug rows, and the cancel and clear rows where run 2 never ends, the delivered samples are `QList<int>{2}`, the run requests are 2 and the step reads are 1. A reader has to compare three trailing integers across six rows to discover that, and a new row of this kind means copying them again.

The `kept` column is the weakest part, because it carries no independent information. In the complete row three runs are delivered and `kept` is 3. In the row that cancels as run 2 is asked for, two are delivered and `kept` is 2. In the rows that deliver one run it is 1, with a single exception: the clear row delivers one run and holds 0. So the value is the size of `samples`, or 0 when the action is `Action::ClearAtRun2`.

I therefore compute `kept` in the test function, right after the columns are fetched, and take the column out of the table. The local variable keeps its name and stays an `int`, so the checks that use it should not need to change. The comparison loses no strictness either, since the computed number equals the tabulated one in all nine rows.

`requested` and `stepReads` look like candidates for the same treatment, but I leave them as columns. The row with the wrongly answered step read delivers one run, makes two run requests and two step reads, while the refused row delivers one run with two requests and one step read. A formula for them would have to encode how the session works, and the test would then repeat the logic it is meant to check. `kept` only needs the meaning of a clear.

For the six similar rows I add a local lambda, `endsInRun2`, that takes the row name, the faults, the action and the outcome, and supplies `{2}`, 2 and 1 itself. Its comment says what those values mean: run 1 is delivered and its step read, run 2 is asked for but does not arrive whole, and run 3 is never asked for. The other three rows differ in exactly those values, so they keep calling `QTest::newRow` directly. Forcing them through the lambda would need optional parameters and would hide the differences again.

The clear row shows the effect. At present it streams the missing end packet fault, `Action::ClearAtRun2`, `O::Cancelled`, `{2}`, 0, 2 and 1. With the lambda it names only the fault, the action and the outcome. The row then holds `{2}`, 2 and 1, and the test function computes `kept` as 0 from the action. The refused row goes the same way: `kept` is 1 today as a literal, and 1 afterwards as the size of `{2}`.

Two faults occur in more than one of those rows. The missing end packet for run 2 is written three times and the unplug after 8 bytes twice, so they become the lists `endless` and `unplugged`. The refusal and the wrong header each occur once and stay in their rows. Naming them as well would only move them away from the one place that uses them.

The address of a request is also read twice. `addressesOf` decodes it at offset 2 for its list, and the request observer decodes it again to recognise the request of run 2. I put that into one function, `addressIn`, which returns 0 when the field does not lie inside the frame. `addressesOf` already starts from 0 for such a frame, so its list keeps the same content.

The observer needs a little care, because today it returns early when `Frame::le32At` fails. With `addressIn` such a frame yields 0, and `LoggerRun::runAddress(1)` is 0x180 + 0x980, which is 0xB00. The comparison therefore still rejects the frame and neither `cancel()` nor `clear()` is called. A run request with address 0xB00 passes both forms, and one with address 0x180 is turned away by both. The check of the command byte stays in front.

The numbers 0x41, 0x42 and 0x80 appear in the faults, the observer, the request count taken at `runReady`, and the final address checks. I name them `kReadBlock`, `kReadRun` and `kStepBlock`, next to `kStart` and in its style. They have to agree between the fault that is injected and the request that is counted, so one definition is safer than several literals. The run count address 0xE0 occurs once in the expected reads, where the comment already explains it, so it stays a literal.

The row names deserve attention because Qt Test lets a single row be selected by its name. I keep every string and the order of the rows. `QTest::newRow` receives the name through the lambda as a `const char *`, as it does from a direct call. The streamed values must also match the declared columns in number and type: six columns remain, and both the lambda and the direct rows stream six values, with plain `int` for the last two.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold is that all nine rows still run with the values they have now. The two places to compare by hand are the clear row, where `kept` must come out as 0, and the row with the wrongly answered step read, which must keep its 2 step reads and so must not go through `endsInRun2`.

@@ -25,6 +25,11 @@
 
 const QDateTime kStart = InstrumentClock::at(QDate(2024, 12, 31), QTime(23, 59, 59));
 
+// The requests a download makes: command bytes, and the block with the step.
+constexpr int kReadBlock = 0x41;
+constexpr int kReadRun = 0x42;
+constexpr quint32 kStepBlock = 0x80;
+
 // What the test does while the download runs.
 enum class Action
 {
@@ -34,15 +39,19 @@
     TellRemoval,  // instrumentRemoved() once the instrument has gone, as a window does
 };
 
+// The address a long-header request names; 0 when the frame is too short.
+quint32 addressIn(const QByteArray &frame)
+{
+    quint32 address = 0;
+    return Frame::le32At(frame, 2, &address) ? address : 0;
+}
+
 // The addresses of the requests with this command byte, in the order received.
 QList<quint32> addressesOf(const std::shared_ptr<SimInstrument> &sim, int command)
 {
     QList<quint32> addresses;
-    for (const QByteArray &frame : requestsWith(sim, command)) {
-        quint32 a = 0;
-        Frame::le32At(frame, 2, &a);
-        addresses << a;
-    }
+    for (const QByteArray &frame : requestsWith(sim, command))
+        addresses << addressIn(frame);
     return addresses;
 }
 
@@ -89,39 +98,38 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<LoggerSession::Outcome>("outcome");
     QTest::addColumn<QList<int>>("samples"); // of each run delivered, runs numbered from 1
-    QTest::addColumn<int>("kept");           // runs the session holds afterwards
     QTest::addColumn<int>("requested");      // run requests the instrument received
     QTest::addColumn<int>("stepReads");      // block 0x80 reads it received
     using O = LoggerSession::Outcome;
     using K = SimFault::Kind;
     const quint32 run2 = LoggerRun::runAddress(1);
+    const QList<SimFault> endless{SimFault::make(K::MissingEndPacket, kReadRun, run2)};
+    const QList<SimFault> unplugged{SimFault::make(K::Unplug, kReadRun, run2, 8)};
+    // Run 1 is delivered and its step read, run 2 is asked for but does not
+    // arrive whole, run 3 is never asked for.
+    const auto endsInRun2 = [](const char *name, const QList<SimFault> &faults, Action action,
+                               O outcome) {
+        QTest::newRow(name) << faults << action << outcome << QList<int>{2} << 2 << 1;
+    };
 
     QTest::newRow("complete: three runs, the second a start time and part of a sample")
-        << QList<SimFault>{} << Action::None << O::Complete << QList<int>{2, 0, 1} << 3 << 3 << 3;
+        << QList<SimFault>{} << Action::None << O::Complete << QList<int>{2, 0, 1} << 3 << 3;
     QTest::newRow("step read after run 2 answered wrongly: run 1 kept")
-        << QList<SimFault>{SimFault::make(K::WrongHeader, 0x41, 0x80).after(1)} << Action::None
-        << O::StepUnreadable << QList<int>{2} << 1 << 2 << 2;
-    QTest::newRow("run 2 refused: silence ends it, run 1 kept")
-        << QList<SimFault>{SimFault::make(K::Refusal, 0x42, run2)} << Action::None << O::Silent
-        << QList<int>{2} << 1 << 2 << 1;
-    QTest::newRow("run 2 without its end packet: silence ends it")
-        << QList<SimFault>{SimFault::make(K::MissingEndPacket, 0x42, run2)} << Action::None
-        << O::Silent << QList<int>{2} << 1 << 2 << 1;
-    QTest::newRow("unplugged during run 2: the link is lost, run 1 kept")
-        << QList<SimFault>{SimFault::make(K::Unplug, 0x42, run2, 8)} << Action::None << O::LinkLost
-        << QList<int>{2} << 1 << 2 << 1;
-    QTest::newRow("unplugged during run 2 and the removal told: Removed, run 1 kept")
-        << QList<SimFault>{SimFault::make(K::Unplug, 0x42, run2, 8)} << Action::TellRemoval
-        << O::Removed << QList<int>{2} << 1 << 2 << 1;
+        << QList<SimFault>{SimFault::make(K::WrongHeader, kReadBlock, kStepBlock).after(1)}
+        << Action::None << O::StepUnreadable << QList<int>{2} << 2 << 2;
+    endsInRun2("run 2 refused: silence ends it, run 1 kept",
+               {SimFault::make(K::Refusal, kReadRun, run2)}, Action::None, O::Silent);
+    endsInRun2("run 2 without its end packet: silence ends it", endless, Action::None, O::Silent);
+    endsInRun2("unplugged during run 2: the link is lost, run 1 kept", unplugged, Action::None,
+               O::LinkLost);
+    endsInRun2("unplugged during run 2 and the removal told: Removed, run 1 kept", unplugged,
+               Action::TellRemoval, O::Removed);
     QTest::newRow("cancel as run 2 is asked for: run 2 arrives whole, run 3 never asked for")
-        << QList<SimFault>{} << Action::CancelAtRun2 << O::Cancelled << QList<int>{2, 0} << 2 << 2
-        << 2;
-    QTest::newRow("cancel while run 2 never ends: its part is dropped")
-        << QList<SimFault>{SimFault::make(K::MissingEndPacket, 0x42, run2)} << Action::CancelAtRun2
-        << O::Cancelled << QList<int>{2} << 1 << 2 << 1;
-    QTest::newRow("clear while run 2 never ends: the download ends, then its runs go")
-        << QList<SimFault>{SimFault::make(K::MissingEndPacket, 0x42, run2)} << Action::ClearAtRun2
-        << O::Cancelled << QList<int>{2} << 0 << 2 << 1;
+        << QList<SimFault>{} << Action::CancelAtRun2 << O::Cancelled << QList<int>{2, 0} << 2 << 2;
+    endsInRun2("cancel while run 2 never ends: its part is dropped", endless, Action::CancelAtRun2,
+               O::Cancelled);
+    endsInRun2("clear while run 2 never ends: the download ends, then its runs go", endless,
+               Action::ClearAtRun2, O::Cancelled);
 }
 
 void LoggerSessionTest::outcomes()
@@ -130,9 +138,10 @@
     QFETCH(Action, action);
     QFETCH(LoggerSession::Outcome, outcome);
     QFETCH(QList<int>, samples);
-    QFETCH(int, kept);
     QFETCH(int, requested);
     QFETCH(int, stepReads);
+    // The session holds the runs it delivered, unless a clear dropped them.
+    const int kept = action == Action::ClearAtRun2 ? 0 : samples.size();
 
     SimProfile profile = loggerProfile(
         {run(kStart, {1, 2}), rawRun(hexBytes("18 0C 1F 17 3B 3B 01 02 03")), run(kStart, {6})});
@@ -145,9 +154,7 @@
     // measures is counted from the instrument's last bytes.
     session.setSilenceLimitMs(300);
     sim->setRequestObserver([&](const QByteArray &frame) {
-        quint32 address = 0;
-        if (Frame::byteAt(frame, 1) != 0x42 || !Frame::le32At(frame, 2, &address) ||
-            address != LoggerRun::runAddress(1))
+        if (Frame::byteAt(frame, 1) != kReadRun || addressIn(frame) != LoggerRun::runAddress(1))
             return;
         if (action == Action::CancelAtRun2)
             session.cancel();
@@ -162,7 +169,7 @@
     // Run requests the instrument had received as each run was handed on.
     QList<int> requestsAtReady;
     connect(&session, &LoggerSession::runReady, this,
-            [&] { requestsAtReady << addressesOf(sim, 0x42).size(); });
+            [&] { requestsAtReady << addressesOf(sim, kReadRun).size(); });
     QSignalSpy finished(&session, &LoggerSession::finished);
     QSignalSpy progress(&session, &LoggerSession::progress);
     QSignalSpy cleared(&session, &LoggerSession::cleared);
@@ -216,12 +223,12 @@
     QList<quint32> addresses;
     for (int k = 0; k < requested; ++k)
         addresses << LoggerRun::runAddress(k);
-    QCOMPARE(addressesOf(sim, 0x42), addresses);
+    QCOMPARE(addressesOf(sim, kReadRun), addresses);
     // The run count, then block 0x80 after each run whose end packet arrived.
     QList<quint32> reads{0xE0};
     for (int k = 0; k < stepReads; ++k)
-        reads << 0x80;
-    QCOMPARE(addressesOf(sim, 0x41), reads);
+        reads << kStepBlock;
+    QCOMPARE(addressesOf(sim, kReadBlock), reads);
 }
 
 void LoggerSessionTest::workerGoesWithTheSession()
